When a player test fails, the evidence is gone: the temporary folder with the animation is deleted as soon as the test ends, and the exact environment and arguments of the player are recorded nowhere. I would like to set CELO_TEST_KEEP to any non-empty value and have the test folders stay, with each folder's path printed on standard error. A kept folder should also hold a shell command that repeats the last player run made there, with the same arguments and the same changes to the environment. Without the setting, the tests must behave exactly as they do now.

The destructor of TempDir calls remove_all on its path whenever that path is not empty, and it asks nothing else first. A test that fails on a wrong frame therefore leaves only the text of its failed expectation. The animation is computed in the test and written only into that folder, so the bytes that provoked the failure disappear with it. To look at them today I have to change the destructor or stop the test in a debugger before the object goes out of scope.

Keeping the folder is only half of what I need, because run_celoview starts the player in an environment that differs from my shell. It drops every variable that begins with CELOVIEW_ as well as CELO_PRESENT_LOG, and with no_display it also drops DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. It then adds its own CELO_PRESENT_LOG and the pairs from opts.env. If I start the player by hand in the kept folder, I can easily miss one of these differences and see another behaviour. So the folder should also contain the command, in a file named .rerun.

I choose an environment variable for the switch. A field in RunOptions would reach run_celoview but not the destructor, and it would mean touching a test before I can investigate it. A variable works for any test as it stands, and it combines with whatever selects a single test. The destructor cannot know whether the test has failed, so the setting keeps the folders of passing tests too. That is acceptable for something I turn on for one investigation. An unset or empty variable means off, and the value 0 counts as on, because any non-empty text does.

For the command I do not want to write out the whole inherited environment. It would be long, and it would copy everything from my shell into a file in the temporary directory. The differences are enough: the names that the loop drops become -u options of env, and the run's own entries become assignments. The loop therefore has to remember the name of each dropped entry instead of just skipping it. I also collect the run's own entries in a separate vector before appending them to env_s, so the order of the child's environment stays as it is.

Take a test that calls run_celoview with anim.fli in /tmp/celoview-test-Ab12Cd, while my shell has CELOVIEW_X=1. Today the child runs without CELOVIEW_X, and the folder is deleted afterwards. With CELO_TEST_KEEP=1 the folder stays, and "kept /tmp/celoview-test-Ab12Cd" appears on standard error. Its .rerun changes into the folder and then runs env with -u 'CELOVIEW_X', 'CELO_PRESENT_LOG=/tmp/celoview-test-Ab12Cd/.present', the player's path and its arguments. Without the setting, neither the file nor the message appears.

Every part of the command needs quoting, since a path or a setting may contain spaces or characters that the shell interprets. Single quotes protect everything except a single quote itself, so that one character closes the quoted text, appears escaped and opens the quotes again. An argument it's.fli thus becomes 'it'\''s.fli', which sh reads back as the same name.

Some tests may run the player more than once in one folder. Each run overwrites .rerun, so it describes the last run, which is the one that a failure most often concerns. Repeating the command writes to the same .present log, so anyone who wants to compare logs should copy the old one first. One small difference remains: if opts.env repeats a name that is also inherited, the child gets both entries, whereas env replaces the inherited one. CELO_TEST_KEEP itself matches none of the dropped prefixes and reaches the player, which probably ignores it.

A test should pin down both states of the switch. With the variable unset, the folder must be gone after the TempDir ends, and no .rerun may exist while it lives. With it set, the folder must remain, and running .rerun through sh should give the same exit status as the RunResult. An argument with a single quote in it would cover the quoting. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,6 +4,8 @@
  * after each added frame, and write_file puts the result into a TempDir. run_celoview then starts
  * the player in that folder and gathers its output, exit status and frame log into a RunResult.
  * present_line gives a picture as a line of two checksums, so that frames can be compared as text.
+ * With CELO_TEST_KEEP set in the environment each TempDir stays after its test, and its file .rerun
+ * holds a command for sh that repeats the last run of the player there.
  */
 #include "fixtures.h"
 
@@ -55,6 +57,34 @@
 
 uint32_t crc_of(const std::vector<uint8_t> &v) {
     return uint32_t(crc32(0L, v.data(), uInt(v.size())));
+}
+
+// Any value but an empty one turns the setting on.
+bool keep_dirs() {
+    const char *v = std::getenv("CELO_TEST_KEEP");
+    return v && *v;
+}
+
+// Between single quotes sh takes everything as it stands except a single quote, which has to close
+// them, follow escaped and open them again.
+std::string sh_quote(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Writes only how the environment differs from ours: the names left out and the entries added.
+void write_rerun(const TempDir &dir, const std::vector<std::string> &dropped,
+                 const std::vector<std::string> &added, const std::vector<std::string> &argv) {
+    std::ofstream out(dir.file(".rerun"));
+    out << "cd " << sh_quote(dir.path) << " && env";
+    for (const std::string &name : dropped) out << " -u " << sh_quote(name);
+    for (const std::string &entry : added) out << " " << sh_quote(entry);
+    for (const std::string &arg : argv) out << " " << sh_quote(arg);
+    out << "\n";
 }
 
 }  // namespace
@@ -197,7 +227,9 @@
 }
 
 TempDir::~TempDir() {
-    if (!path.empty()) {
+    if (!path.empty() && keep_dirs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    } else if (!path.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -219,19 +251,22 @@
 
     // The child's environment: ours without any player settings, then the
     // test's own.
-    std::vector<std::string> env_s;
+    std::vector<std::string> env_s, dropped_s;
     for (char **e = environ; *e; e++) {
         std::string entry = *e;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
-        if (entry.rfind("CELOVIEW_", 0) == 0 || entry.rfind("CELO_PRESENT_LOG=", 0) == 0) continue;
+        bool drop = entry.rfind("CELOVIEW_", 0) == 0 || entry.rfind("CELO_PRESENT_LOG=", 0) == 0;
         if (opts.no_display && (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
                                 entry.rfind("SDL_VIDEODRIVER=", 0) == 0))
-            continue;
-        env_s.push_back(entry);
-    }
-    env_s.push_back("CELO_PRESENT_LOG=" + log_path);
-    for (auto &[k, v] : opts.env) env_s.push_back(k + "=" + v);
+            drop = true;
+        if (drop) dropped_s.push_back(entry.substr(0, entry.find('=')));
+        else env_s.push_back(entry);
+    }
+    std::vector<std::string> added_s{"CELO_PRESENT_LOG=" + log_path};
+    for (auto &[k, v] : opts.env) added_s.push_back(k + "=" + v);
+    env_s.insert(env_s.end(), added_s.begin(), added_s.end());
+    if (keep_dirs()) write_rerun(dir, dropped_s, added_s, argv_s);
 
     // These point into the strings above, so both lists must be complete before the pointers are
     // taken.
